The launcher benchmark states a goal of under 100 ms for each figure, but it only prints that goal. The program ends with status 0 however slow the windows are, so a script cannot use it to catch a slowdown, and a slower or faster machine cannot be given a goal of its own. Please add a `--goal MS` option. With it, the heading shows that goal, each best figure not under it is named at the end, and the exit status is 1 if there is one. A goal that is missing its value or is not a positive number should end the program with status 2. Without the option, output and status stay as they are.

The goal exists today only as text. The comment at the top says that each figure should be under 100 ms, and the heading prints the same number as a literal inside the format string. Nothing compares a measured figure with it: after the last two `printf` calls for the print options, `main` returns 0 unconditionally. A person who reads the output can judge the result, but a script that looks at the exit status learns nothing about speed.

The checking has to be opt-in. Timings depend on the machine and its load, so a fixed 100 ms limit that failed the program by default would change the result for anyone who runs it now just to read the numbers. I therefore keep 100 as the default that the heading prints, and only a given `--goal` turns the check on. A separate `CheckGoal` flag records this, because a user may well pass `--goal 100` and expect it to be checked, and the value alone could not tell that case from the default.

The comparison follows the existing wording, "under": a figure passes when it is less than the goal, and one exactly equal to it misses. I compare the unrounded best values `Made`, `Refill`, `Shown` and `Whole`. The figures printed as "first" stay out of it, because the stated goal is about the best of several runs and a cold first run is expected to be slower. The miss lines print two decimals, so that a figure slightly over the goal is less likely to look equal to it than with the one decimal used in the tables.

I considered adding a mark to the end of each existing figure line. That would touch every `printf` and make the lines harder to parse for anything that already reads them. Collecting the four figures in a small local table after all measurements leaves those lines alone and puts the decision in one place. It also means that all four figures are measured and printed before the program fails, so one miss does not hide another. Calling `qFatal` for a miss would be wrong, since it aborts the process, whereas a missed goal is an ordinary outcome that deserves an ordinary exit status.

The value needs stricter handling than `--runs` and `--entries`, which turn unusable text into 1 through `std::max`. A mistyped goal must not quietly become some other limit, so I take the success flag of `toDouble` and also require the number to be greater than zero. Writing that test as `!(Goal > 0)` rejects a NaN as well. Status 2 keeps a wrong command line apart from a missed goal, and the message goes to `stderr`.

The argument loop brings one trap. It runs only while another argument follows, so a `--goal` in the last place never reaches the loop body. Left like that, a script with a forgotten value would run unchecked and report success. `GoalValid` therefore starts as false when the last argument is `--goal`, and the same error covers this case.

Take `--goal 50` on a machine where the best time for making and filling the list is 62.34 ms and the other three figures are below 50. At present the loop skips both arguments, the heading says 100 ms, and the status is 0. With the option in place, the heading says 50 ms, the output ends with "goal missed: list made and filled, 62.34 ms", and the status is 1. With `--goal 50ms`, the present program again ignores the text and returns 0, while the new one reports the bad value and returns 2 before it creates the temporary directory.

A test should avoid relying on real speed. A very large goal such as 1000000 should give status 0 with no miss lines, and a tiny one such as 0.000001 should give status 1 with four of them. The values `0`, `-5` and `abc`, and a trailing `--goal` with no value, should each give status 2. A run without the option should still print "under 100 ms each" and return 0, which holds because `%g` prints the default as 100.

@@ -8,9 +8,12 @@
 //     once), and the whole call with the dialog cancelled at once.
 // The printer object is a fake one with two printers, so that no print
 // system is asked. Each figure is the best of several runs; the goal is
-// under 100 ms each.
+// under 100 ms each. --goal MS sets another goal and checks it: each best
+// figure that is not under it is named at the end and the exit status is 1
+// (2, before any timing, when MS is missing or no positive number). Without
+// --goal the figures are only printed.
 //
-// usage: calvoro_bench_launcher [--runs N] [--entries N]
+// usage: calvoro_bench_launcher [--runs N] [--entries N] [--goal MS]
 #include "printing/Qprndlg.h"
 #include "storage/KV_SelectR.h"
 
@@ -101,12 +104,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     int Runs = 7, Entries = 2000;
+    double Goal = 100; // milliseconds
+    bool CheckGoal = false;
     const QStringList Args = App.arguments();
+    // The loop does not reach a last argument: a --goal there has no value.
+    bool GoalValid = Args.last() != QLatin1String("--goal");
     for (qsizetype I = 1; I + 1 < Args.size(); ++I) {
         if (Args[I] == QLatin1String("--runs"))
             Runs = std::max(1, Args[++I].toInt());
         else if (Args[I] == QLatin1String("--entries"))
             Entries = std::max(1, Args[++I].toInt());
+        else if (Args[I] == QLatin1String("--goal")) {
+            CheckGoal = true;
+            Goal = Args[++I].toDouble(&GoalValid);
+        }
+    }
+    if (!GoalValid || !(Goal > 0)) {
+        std::fprintf(stderr, "--goal takes a positive number of milliseconds\n");
+        return 2;
     }
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("registry.reg"));
@@ -119,7 +134,8 @@
     qputenv("CALVORO_REGISTRY", QFile::encodeName(File));
     SetPrinterObject(std::make_unique<TPrinter>(QList<TPrinterDescription>{Printer("Laser"), Printer("Birou")}));
 
-    std::printf("launcher windows, %d catalogue entries, best of %d runs (goal: under 100 ms each)\n", Entries, Runs);
+    std::printf("launcher windows, %d catalogue entries, best of %d runs (goal: under %g ms each)\n", Entries, Runs,
+                Goal);
     // The first window of the process maps the design font and loads the
     // style: done once before timing, as a host has done it long before.
     { TFormSelectare Warm; }
@@ -162,5 +178,23 @@
     SetInteraction(Old);
     std::printf("  print options shown          %8.1f ms  (first %.1f ms)\n", Shown, FirstShown);
     std::printf("  print options, whole call    %8.1f ms  (first %.1f ms)\n", Whole, FirstWhole);
-    return 0;
-}
+    if (!CheckGoal)
+        return 0;
+
+    // The goal is for the best of the runs; the first ones are not held to it.
+    const struct {
+        const char* Name;
+        double Ms;
+    } Figures[] = {{"list made and filled", Made},
+                   {"list refilled", Refill},
+                   {"print options shown", Shown},
+                   {"print options, whole call", Whole}};
+    int Missed = 0;
+    for (const auto& Figure : Figures) {
+        if (Figure.Ms < Goal)
+            continue;
+        std::printf("  goal missed: %s, %.2f ms\n", Figure.Name, Figure.Ms);
+        ++Missed;
+    }
+    return Missed > 0 ? 1 : 0;
+}
